When no daemon at the lowest or highest priority of a block ran, a run that starts daemons can be taken for one that stops them, or the reverse, so the graph shows waits backwards. The direction should follow only from priorities where a daemon ran; with a single such priority, the run counts as a start.

IsStop decides the direction by comparing the first start at the highest priority with the first start at the lowest one. The lambda first_start ignores daemons for which ran() is false and returns Instant::max() when none at that priority ran. The comparison then treats this placeholder as a real, very late start. The cause is that the function always looks at the two ends of the map, even when an end holds no start time.

Suppose a starting run has priorities 10, 20 and 30, where nothing at 10 ran, 20 starts at second 100 and 30 at second 105. At present 105 is compared with Instant::max(), so IsStop returns true and the run is taken for a stop. In the mirrored stopping run, nothing at 30 ran, 20 starts at 100 and 10 at 105. There Instant::max() is not less than 105, so IsStop returns false. With the ends taken from priorities that ran, the first case compares 105 with 100 and gives false, and the second compares 100 with 105 and gives true.

I make first_start return an empty std::optional when nothing ran, so that a missing time cannot pass for a late one. A single pass over the map in ascending priority then keeps the first and the last time that is present. Excluding such daemons before IsStop is called would also work, but they have a known priority and probably still belong in the graph, so the decision is the right place to disregard them.

When both ends ran, the same two times are compared as before. An empty map, or one where nothing ran, still gives false, because two empty optionals are not less than each other. When just one priority ran, both times are equal and the run counts as a start; today the answer depends on which end is missing, although one time says nothing about direction. Tests should pin down both three-priority examples and the case with a single priority that ran.

@@ -292,18 +292,28 @@
 using DaemonsByPriority = std::map<std::uint32_t, std::vector<std::size_t>>;
 
 /// A run that stops daemons goes from the highest priority to the lowest. The log does not say that it was
-/// one.
+/// one. Priorities of which no daemon ran do not tell the direction; with a single other one it is a start.
 bool IsStop(const ProfileBlock& block, const DaemonsByPriority& daemons) {
     const auto first_start = [&](const std::vector<std::size_t>& indices) {
-        Instant first = Instant::max();
+        std::optional<Instant> first;
         for (const std::size_t index : indices) {
-            if (block.plugins[index].ran()) {
-                first = std::min(first, block.plugins[index].start);
+            const PluginTimes& daemon = block.plugins[index];
+            if (daemon.ran() && (!first.has_value() || daemon.start < *first)) {
+                first = daemon.start;
             }
         }
         return first;
     };
-    return !daemons.empty() && first_start(daemons.rbegin()->second) < first_start(daemons.begin()->second);
+    std::optional<Instant> lowest;   // of the lowest priority that ran
+    std::optional<Instant> highest;  // of the highest one
+    for (const auto& [priority, indices] : daemons) {
+        const std::optional<Instant> first = first_start(indices);
+        if (first.has_value()) {
+            lowest = lowest.has_value() ? lowest : first;
+            highest = first;
+        }
+    }
+    return highest < lowest;
 }
 
 /// A barrier stands for each priority; the scripts of one wait for that of the one before.
